Main windows and the small dialogs are placed on their screen when they open, but nothing looks at them again when that screen changes. If the resolution drops, a task bar takes more room or a projector is unplugged, a window can be left partly outside the free area, perhaps with its title bar out of reach. An open main window that no longer fits should then be fitted and centred again, or, if it is full screen, once it leaves full screen. A dialog should be centred again at its own size. A window that still fits must stay where the user put it.

The `vensterplaats` constructor stores the window, the designed size and the smallest scale, and then only installs itself as an event filter. Its declared purpose is to place the window on the first show and to fit it once more when the window manager has framed it. `richt_dialoog_in` does even less afterwards: it ends with a single `centreer_op_scherm(dialoog)`. Both rely on the free area of the screen as it is at that moment.

That area is not constant, least of all for a program that is used with a projector. Changing the resolution, docking a panel or unplugging a screen alters what `availableGeometry()` returns, but these lines connect to no signal of `QScreen` or `QGuiApplication`. Move and resize events of the window cannot stand in for those signals, because the screen can shrink while the window itself does not move.

Two things are needed: a test of whether a window still fits, and something that runs this test at the right moments. The test is `past_op_scherm`. It takes the window's `normalGeometry()`, adds the margins from `kader_om` and asks whether the free area of the window's own screen contains the result. For a window that is neither maximized nor full screen, `normalGeometry()` is simply its geometry. For a full-screen window it is the rectangle to which the window returns, and that is the one that matters here.

Take a window with frame margins of 4 pixels left, right and bottom and 30 on top, whose client area is 1500 by 900 at (210, 103). Its frame starts at (206, 73) and measures 1508 by 934, so it lies within a free area of 1920 by 1080 at the origin. If that area becomes 1024 by 768, the frame still extends to x = 1714. Today nothing reacts and the window stays there. With the new test `past_op_scherm` returns false, and the window is fitted and centred again.

A smaller window on the same screen shows the other half of the rule. With a client area of 800 by 600 at (100, 100) and the same margins, the frame starts at (96, 70) and ends at x = 904 and y = 704. That is inside 1024 by 768, so `past_op_scherm` returns true and the window keeps its position and size. Placing every window again after each change would be simpler, but it would discard a position that the user chose for no benefit.

The watching goes into a small `QObject` subclass, `schermwacht`, because main windows and dialogs need the same signals but a different response. It takes a callback for that response. I considered putting everything in `vensterplaats`, but the dialogs do not go through that class in `richt_dialoog_in`, and giving them one would also resize them, although their size is fixed. `schermwacht` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A window can change screens, so the connection to `availableGeometryChanged` has to move with it. `schermwacht` filters the window's events and connects to the current screen on `Show` and on `ScreenChangeInternal`, after dropping the previous connection. I deliberately do not test the fit on a screen change itself. A window that is dragged from one screen to another lies on both for a while, and moving it at that point would pull it away from the user's mouse.

Unplugging a screen needs separate treatment, since it also reaches the window as a screen change. For that I use `QGuiApplication::screenRemoved`. Qt emits this signal before it moves the affected windows to another screen, so a direct call would test the wrong situation. A queued connection runs the test after Qt has moved them. I queue the response to `availableGeometryChanged` as well, so that both cases are judged after the current event has been handled.

For a main window the response is `open_op_scherm()`, the function that already does the fitting, so the scale limits stay in one place. It should not act before the window has opened, hence the check on `m_geopend`. A full-screen window must not be resized either. There I set `m_kader_bekend` to false, which makes the window count as not yet framed. The existing handling of move and resize events should then fit it once its frame is back after full screen, but I still have to check that on a real window manager. A maximized window is left to the window manager, which resizes it itself.

For a dialog the response is `centreer_op_scherm(dialoog)`, without a change of size. The fit is tested against the dialog's own screen, while `centreer_op_scherm` is documented to use the screen of its owner. That combination works well: a dialog that the user moved to a second screen stays there as long as it fits, and returns to its owner when it does not. A dialog that is larger than the free area gets its title bar back on the screen.

Lifetime needs some care, because the callbacks capture `this` and a reference to the dialog. Each `schermwacht` is therefore a child of the object that its callback uses: the `vensterplaats` in one case, the dialog in the other. When that object goes, the watcher goes too, and with it its connections and any queued calls. Deleting a dialog on close is therefore safe. Because `vensterplaats::van` looks for a direct child of type `vensterplaats`, an extra child of another type does not affect it.

A test should open a window, shrink the free area of its screen, let the event loop run and check that the frame lies inside the new area. The same change with a small window must leave its geometry untouched. Further cases are a dialog that keeps its size while it is centred, a full-screen window that is fitted only after it leaves full screen, and a screen that is removed. These need a platform whose screens can be altered during the test.

@@ -3,6 +3,8 @@
 #include "ui/indeling.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,14 @@
     const QScreen* scherm =
         eigenaar->screen() ? eigenaar->screen() : QGuiApplication::primaryScreen();
     return scherm ? scherm->availableGeometry() : QRect(QPoint(), venster.size());
+}
+
+// Whether the window lies with its frame in the free area of the screen it is on; of a window
+// that is full screen or maximized, the place it returns to.
+bool past_op_scherm(const QWidget& venster) {
+    const QScreen* scherm = venster.screen();
+    return !scherm || scherm->availableGeometry().contains(
+                          venster.normalGeometry().marginsAdded(kader_om(venster)));
 }
 
 // The program icon, read from its pictures only when one is drawn or handed to the window
@@ -77,6 +88,50 @@
     QIcon m_gelezen;
 };
 
+// Watches the screen a window is on, and calls back when the window does not fit there any more:
+// the free area has changed, or a screen was unplugged. A window that only comes to another
+// screen is not judged: while the user drags it, it lies on both.
+class schermwacht : public QObject {
+public:
+    // A child of the object its callback uses, so that it never outlives it.
+    schermwacht(QObject& eigenaar, QWidget& venster, std::function<void()> bij_misplaatst)
+        : QObject(&eigenaar), m_venster(venster), m_bij_misplaatst(std::move(bij_misplaatst)) {
+        m_venster.installEventFilter(this);
+        // Qt tells of the removal before it moves the windows away; queued, this looks after.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { kijk(); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &m_venster && (event->type() == QEvent::Show ||
+                                     event->type() == QEvent::ScreenChangeInternal)) {
+            volg(m_venster.screen());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void volg(const QScreen* scherm) {
+        QObject::disconnect(m_verbinding);
+        if (scherm) {
+            m_verbinding = connect(
+                scherm, &QScreen::availableGeometryChanged, this, [this] { kijk(); },
+                Qt::QueuedConnection);
+        }
+    }
+    void kijk() {
+        if (!past_op_scherm(m_venster)) {
+            m_bij_misplaatst();
+        }
+    }
+
+    QWidget& m_venster;
+    std::function<void()> m_bij_misplaatst;
+    QMetaObject::Connection m_verbinding;
+};
+
 } // namespace
 
 bool kader_bekend(const QWidget& venster) {
@@ -118,6 +173,17 @@
     : QObject(&venster), m_venster(venster), m_ontworpen(ontworpen),
       m_kleinste_schaal(kleinste_schaal) {
     m_venster.installEventFilter(this);
+    new schermwacht(*this, m_venster, [this] {
+        if (!m_geopend) {
+            return;
+        }
+        if (m_venster.isFullScreen()) {
+            // As if not framed yet: it is fitted when it leaves full screen and has its frame.
+            m_kader_bekend = false;
+        } else {
+            open_op_scherm();
+        }
+    });
 }
 
 bool vensterplaats::eventFilter(QObject* object, QEvent* event) {
@@ -243,4 +309,6 @@
     dialoog.setPalette(wit);
     dialoog.setAutoFillBackground(true);
     centreer_op_scherm(dialoog);
-}
+    // Its size is fixed: when its screen changes under it, it is only moved.
+    new schermwacht(dialoog, dialoog, [&dialoog] { centreer_op_scherm(dialoog); });
+}
